The test of drops that a grid refuses states that a grid which does not reorder takes nothing: no marker, no scroll, no place. The scroll part is never checked, so a grid that refuses a drag yet still scrolls near an edge would pass. That claim should be tested at both edges and mid-height. The refused outside drop should also prove that a marker was really there first.

The closing block of UnDepotNeDemandeUneNouvellePlaceQuApresUnMarqueur turns reordonnable off, makes one move at (300, 20) and checks the return value, the marker, the drop and the signal count. Its comment also promises no scroll, but nothing in the block reads the scroll position. The omission matters because _survoler does two jobs, auto-scroll and marker, and the order of the refusal and the scroll is exactly what could go wrong. If the refusal came after the scroll, the function would still return false and leave no marker, and the block would pass.

Reading defilement() after the existing move is not enough. The list loaded earlier in that test is probably too short to have any scroll range, so the position would stay at 0 whatever the grid did. I therefore load forty sounds, which give the 600 × 500 viewport a range of 0 … 1228, and start every move from 500, where there is room in both directions. The expected positions follow from BORD_AUTO, 40 pixels, and PAS_AUTO, 18 pixels per move.

To keep the refusal from passing for the wrong reason again, each move is made twice. The first time the grid reorders, and the test asserts that the move is taken, marks a place and leaves the expected position. Then _quitter removes the marker, the position returns to 500, reordonnable goes off and the same move must change nothing. Take y = 20: the accepted move goes from 500 to 482, and the refused one must stay at 500. A grid that scrolled before refusing would show 482 there and fail, whereas today it passes. At y = 480 the accepted move reaches 518, and at y = 250 it stays at 500 but still marks a place, so that case is about the marker and the drop alone. I write the positions as literals, so that a changed step shows up as a failure.

The drag from outside the program has a related weakness. The comment there says that the drop is refused and clears a marker left by a sound of the program, but the call to _survoler that should leave this marker has its result ignored. If that call placed nothing, there would be nothing to clear, and a later check for an absent marker would hold trivially. Asserting both the return value and insertion() before the drop settles the precondition. At y = 200 the pointer is far from the edges, so no scroll comes into it.

The preconditions are ASSERT checks, because the refusal says nothing once they fail, while the refusals themselves stay EXPECT checks so that one run reports all of them. The signal count is still 1 after the loop: _quitter ends each accepted hover without a drop, and every drop in the loop is refused. The grid's behaviour needs no change for this, provided that it refuses before it scrolls, as the comment already states.

@@ -430,11 +430,30 @@
     EXPECT_EQ(places[0][1].toInt(), 2);
     EXPECT_FALSE(grille.insertion());
 
-    // A grid that does not reorder takes nothing: no marker, no scroll, no place.
-    grille.reordonnable = false;
-    EXPECT_FALSE(grille._survoler(CLE, {300, 20}));
-    EXPECT_FALSE(grille.insertion());
-    EXPECT_FALSE(grille._deposer(CLE));
+    // A grid that does not reorder takes nothing: no marker, no scroll, no place. Each move is
+    // first made while the grid reorders, to show that it marks a place and where it scrolls.
+    grille.definir(faire_sons(40));  // scroll range 0 … 1228
+    struct Cas {
+        int y;
+        int pris;  // the scroll position after the move, from 500, when the grid takes it
+    };
+    const Cas cas[] = {{20, 482}, {250, 500}, {480, 518}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.y);
+        grille.reordonnable = true;
+        defiler(500);
+        ASSERT_TRUE(grille._survoler(CLE, {300, c.y}));
+        ASSERT_TRUE(grille.insertion());
+        ASSERT_EQ(defilement(), c.pris);
+        grille._quitter();
+
+        grille.reordonnable = false;
+        defiler(500);
+        EXPECT_FALSE(grille._survoler(CLE, {300, c.y}));
+        EXPECT_EQ(defilement(), 500);
+        EXPECT_FALSE(grille.insertion());
+        EXPECT_FALSE(grille._deposer(CLE));
+    }
     EXPECT_EQ(places.count(), 1);
 }
 
@@ -478,7 +497,8 @@
     EXPECT_FALSE(g.insertion());
 
     // Even over a marker left by a sound of the program, the drop is refused and clears it.
-    g._survoler(CLE, {300, 200});
+    ASSERT_TRUE(g._survoler(CLE, {300, 200}));
+    ASSERT_TRUE(g.insertion());
     QDropEvent depot(QPointF(300, 200), Qt::CopyAction, &donnees, Qt::LeftButton, Qt::NoModifier);
     depot.setAccepted(true);
     g.dropEvent(&depot);
